bench_check prints each ratio beside its target, but it leaves the comparison to the reader and exits with 0 even when a target is missed. It also shows only the best run, so a noisy machine looks like a quiet one.

Say on each result whether the target is met, and show how far repeated runs lie apart. Add `--report FILE` to write every run of the finished comparisons as JSON, leaving any earlier report alone if the benchmark fails. Add `--strict` to exit with 3 when a target is missed. Without these options, exit statuses stay as they are.

The program measures two kinds of thing: the publish step against `bzip2 -9`, and the client check against `cat`, the latter in normal and repair mode. Each result line ends with a ratio and a target, `< 1` for publish, `<= 1.3` for the normal check and `<= 0.7` for the repair check. The targets exist only as text handed to `printf`. Nothing compares a ratio with them, and `status` becomes 1 only when a run fails, so a script that starts the benchmark cannot learn that a target is missed.

The second gap is the data behind the ratio. The check loop keeps `bestCat`, `catCpu`, `bestCheck` and `checkCpu`, and every other run is dropped. The publish loop does the same by hand with `publish` and `publishCpu`. The existing comments already worry about a shared machine where another job holds a core, yet the output gives no hint beyond the best run's processor time of whether that happened during this session.

Take a normal check with runs of 0.60, 0.66 and 0.90 s, and `cat` runs of 0.40, 0.41 and 0.42 s. The present lines print `ratio 1.50 (target <= 1.3)` and the program returns 0. The 0.90 s run leaves no trace. The new lines end with `ratio 1.50 (target <= 1.3): missed`, followed by one line for the check, 0.600 to 0.900 s with slowest over best 1.50, and one for `cat`, 0.400 to 0.420 s with 1.05. With `--strict` the exit status is 3.

The root of both gaps is that a measurement has no representation in the code. It is a handful of local doubles that live until the `printf`. I therefore introduce three small structs: `Sample` for one run with its wall and processor time, `Series` for the runs of one method, and `Comparison` for our series, the reference series and the target. The verdict, the spread and the report then all read from the same object, so the printed ratio and the judged ratio cannot drift apart.

A cheaper way would be to add an `if` beside each `printf`. That would state each target twice, once in the text and once in the condition, and it would still throw the individual runs away. Extending `bench::best_of` is another candidate, but that helper returns one double, and other benchmarks such as bench_crc.cpp call it in that form. A local `run_series` keeps the helper's rule, which is to stop at the first failure, and leaves the shared header alone.

`Series::best()` uses `std::min_element`, which returns the first of equal elements. The old code replaces its best only on a strictly smaller time, so the processor time shown still belongs to the same run. `best()` must not be called on an empty series. `run_series` returns an empty one on failure, and both places test `failed()` before they build a `Comparison`.

The two kinds of bound need care. Publish must be strictly below 1, while the check ratios may equal their targets, so `Comparison` carries `mayEqual`. If publishing and `bzip2` both take 30.00 s, the ratio is 1.00, and the new line says `missed`, because the target reads `< 1`. Making every bound inclusive would be simpler, but it would contradict the text that is printed today.

The verdict uses the unrounded ratio. A repair ratio of 0.703 is printed as `0.70` next to `<= 0.7` and is still called missed. That can look odd, but rounding before judging would quietly loosen the target. The report carries the full ratio for anyone who wonders about such a line.

The `bzip2` side stays a single pass over the compressed files, one after another, and its one sample is the sum of their times. It therefore gets no spread line, since there is nothing to compare it with, and the same holds for the check when `--repeat 1` is given. One detail shifts: today the loop goes on to the remaining files after a failure and then returns 1, whereas now the pass ends at the first failing file. The exit status is the same, and no useless work follows the failure.

For the report I choose JSON through Qt's own classes, because Qt is already the library used here and the data is nested: comparisons hold two series, and each series holds runs. The report also records the parameters that make two reports comparable, namely the size in MiB, the number of files found, the number of packs and the core count. `hardware_concurrency()` returns an unsigned value, which does not convert unambiguously to `QJsonValue`, so it is cast to `int`.

The report is opened before anything is timed, because learning about a bad path after a long benchmark would be annoying. It is opened only after `make_client` has succeeded, so that a report placed directly in the benchmark's own folder probably finds that folder present even on the first run. `QSaveFile` fits this well: it writes to a temporary file and replaces the target only in `commit()`. A run that returns early, or whose check fails, thus leaves an earlier report untouched.

The checks run with the current folder set to the client, so a relative report path is a trap. The folder is restored before the end, but I prefer not to depend on that and make the path absolute while the options are read. If `--report` is the last argument and has no value, the path becomes the current folder itself. `QSaveFile` refuses to open a folder, so the program says it cannot write there and returns 1.

Exit statuses 1 and 2 are taken, by failures and by wrong usage, so a missed target under `--strict` gets 3. It applies only when `status` is still 0, because a failed run matters more than a missed ratio. The report is written before that decision, since a missed target is exactly the case in which someone wants to read the individual runs. Without `--strict` a miss still exits with 0, so scripts that only want the numbers keep working. Anything that parses the result lines does see the verdict after the target and the indented spread lines beneath.

A test of this should pin down the judging rather than real timings. Useful cases are a ratio exactly at an inclusive target, a ratio of exactly 1 for publish, a failing run in the middle of a series, and a series of one run that prints no spread. From the outside, one can check that a small client with `--check-only --report` yields two comparisons with as many runs per series as `--repeat` asks for, and that an unwritable path ends with 1 before any timing starts.

@@ -4,6 +4,8 @@
 //
 //   bench_check [--dir DIR] [--mib 2048] [--files 2000] [--packs 4] [--repeat 3] [--no-publish]
 //               [--check-only]   (the check alone: its list written directly, nothing compressed)
+//               [--report FILE]  (every run of the comparisons as JSON; a failed benchmark writes none)
+//               [--strict]       (exit status 3 when a ratio misses its target)
 #include <httplib.h>
 #include <sys/resource.h>
 
@@ -12,8 +14,12 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -32,8 +38,6 @@
 
 namespace {
 
-using bench::best_of;
-
 struct Options {
     QString dir = QDir::temp().filePath("drovan-bench");
     qint64 mib = 2048;
@@ -42,6 +46,8 @@
     int repeat = 3;
     bool publish = true;
     bool checkOnly = false;
+    QString report;  // absolute; empty: none is written
+    bool strict = false;
 };
 
 // Text-like bytes: words from a small vocabulary and numbers, so bzip2 has real work to do.
@@ -160,6 +166,93 @@
     const double wall = seconds_of(t);
     if (cpu) *cpu += children_cpu_seconds() - cpuBefore;
     return wall;
+}
+
+// One timed run in seconds, wall and processor time; a negative wall time is a failure.
+struct Sample {
+    double wall = -1;
+    double cpu = 0;
+};
+
+bool shorter(const Sample& a, const Sample& b) {
+    return a.wall < b.wall;
+}
+
+// The runs of one method in the order they were made; none when one of them failed.
+struct Series {
+    QString method;
+    std::vector<Sample> runs;
+
+    bool failed() const { return runs.empty(); }
+    // Its processor time tells a slow method from a busy machine.
+    const Sample& best() const { return *std::min_element(runs.begin(), runs.end(), shorter); }
+    const Sample& slowest() const { return *std::max_element(runs.begin(), runs.end(), shorter); }
+};
+
+// Calls `f` for `repeat` samples, stopping at the first failure.
+template <class F>
+Series run_series(const QString& method, int repeat, F f) {
+    Series series{method, {}};
+    for (int i = 0; i < repeat; ++i) {
+        const Sample s = f();
+        if (s.wall < 0) return Series{method, {}};
+        series.runs.push_back(s);
+    }
+    return series;
+}
+
+Sample child_sample(const QString& program, const QStringList& args) {
+    Sample s;
+    s.wall = timed_run(program, args, &s.cpu);
+    return s;
+}
+
+// Our method against the reference doing the same work, judged by the best run of each.
+struct Comparison {
+    QString name;
+    int files = 0;
+    Series ours;
+    Series reference;
+    double target = 1;
+    bool mayEqual = true;  // a ratio equal to the target meets it
+
+    double ratio() const { return ours.best().wall / reference.best().wall; }
+    bool met() const { return mayEqual ? ratio() <= target : ratio() < target; }
+};
+
+// Ends a result's line with the verdict; below it, how far repeated runs lie apart.
+void print_verdict(const Comparison& c) {
+    std::printf("ratio %.2f (target %s %g): %s\n", c.ratio(), c.mayEqual ? "<=" : "<", c.target,
+                c.met() ? "met" : "missed");
+    for (const Series* s : {&c.ours, &c.reference})
+        if (s->runs.size() > 1)
+            std::printf("  %s: %d runs, %.3f to %.3f s (slowest / best %.2f)\n", qPrintable(s->method),
+                        static_cast<int>(s->runs.size()), s->best().wall, s->slowest().wall,
+                        s->slowest().wall / s->best().wall);
+}
+
+QJsonObject series_json(const Series& s) {
+    QJsonArray runs;
+    for (const Sample& r : s.runs) runs.append(QJsonObject{{"wall", r.wall}, {"cpu", r.cpu}});
+    return QJsonObject{{"method", s.method}, {"runs", runs}};
+}
+
+QByteArray report_json(const Options& o, int clientFiles, const std::vector<Comparison>& comparisons) {
+    QJsonArray list;
+    for (const Comparison& c : comparisons)
+        list.append(QJsonObject{{"name", c.name},
+                                {"files", c.files},
+                                {"ratio", c.ratio()},
+                                {"target", c.target},
+                                {"met", c.met()},
+                                {"ours", series_json(c.ours)},
+                                {"reference", series_json(c.reference)}});
+    const QJsonObject report{{"mib", o.mib},
+                             {"files", clientFiles},
+                             {"packs", o.packs},
+                             {"cores", static_cast<int>(std::thread::hardware_concurrency())},
+                             {"comparisons", list}};
+    return QJsonDocument(report).toJson();
 }
 
 // One up-to-date patch run; seconds, or -1 when it did anything but check.
@@ -210,10 +303,15 @@
             o.publish = false;
         else if (a == "--check-only")
             o.checkOnly = true, o.publish = false;
+        else if (a == "--report")
+            // Absolute: the checks run with the client as the current folder.
+            o.report = QDir::current().absoluteFilePath(v), ++i;
+        else if (a == "--strict")
+            o.strict = true;
         else {
             std::fprintf(stderr,
                          "usage: bench_check [--dir DIR] [--mib N] [--files N] [--packs N] [--repeat N] "
-                         "[--no-publish] [--check-only]\n");
+                         "[--no-publish] [--check-only] [--report FILE] [--strict]\n");
             return 2;
         }
     }
@@ -223,6 +321,14 @@
         std::fprintf(stderr, "bench: cannot write the client\n");
         return 1;
     }
+    // Opened before anything is timed, so a bad path is told at once; an earlier report is
+    // replaced only by the commit at the end.
+    QSaveFile report(o.report);
+    if (!o.report.isEmpty() && !report.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench: cannot write %s\n", o.report.toLocal8Bit().constData());
+        return 1;
+    }
+    std::vector<Comparison> comparisons;
     Config::load(*find_project("velk"));
     Config::fallbackDnsServers = QStringList{"127.0.0.1:9"};
     const QStringList all = client_files(source);
@@ -258,29 +364,31 @@
         // Warm the page cache so neither side pays for the first read.
         timed_run("cat", all);
         // Best of two: on a shared machine another job may hold a core for a while.
-        double publishCpu = 0, bzipCpu = 0, publish = -1;
-        for (int i = 0; i < 2; ++i) {
-            double cpu = 0;
-            const double s = timed_run(
-                PATCHTOOL_PATH, {"publish", source, www, "--project", "velk", "--patch-url", url}, &cpu);
-            if (s < 0) return 1;
-            if (publish < 0 || s < publish) publish = s, publishCpu = cpu;
-        }
-        double bzip = 0;
-        for (const QString& f : compressed) {
-            const double s = timed_run("bzip2", {"-9", "-c", f}, &bzipCpu);
-            if (s < 0 || bzip < 0)
-                bzip = -1;
-            else
-                bzip += s;
-        }
-        if (publish < 0 || bzip < 0) return 1;
+        const Series publish = run_series("patchtool publish", 2, [&] {
+            return child_sample(PATCHTOOL_PATH,
+                                {"publish", source, www, "--project", "velk", "--patch-url", url});
+        });
+        if (publish.failed()) return 1;
+        // One sample: the sum over the files.
+        const Series bzip = run_series("bzip2 -9", 1, [&] {
+            Sample sum{0, 0};
+            for (const QString& f : compressed) {
+                const Sample s = child_sample("bzip2", {"-9", "-c", f});
+                if (s.wall < 0) return s;
+                sum.wall += s.wall;
+                sum.cpu += s.cpu;
+            }
+            return sum;
+        });
+        if (bzip.failed()) return 1;
         // CPU over wall time shows how many cores did the work, whatever else the machine ran.
         std::printf(
             "publish: patchtool %.2f s (cpu %.2f s, %.2f cores), bzip2 -9 one file after another %.2f s "
-            "(cpu %.2f s, %d files): ratio %.2f (target < 1)\n",
-            publish, publishCpu, publishCpu / publish, bzip, bzipCpu, static_cast<int>(compressed.size()),
-            publish / bzip);
+            "(cpu %.2f s, %d files): ",
+            publish.best().wall, publish.best().cpu, publish.best().cpu / publish.best().wall,
+            bzip.best().wall, bzip.best().cpu, static_cast<int>(compressed.size()));
+        comparisons.push_back({"publish", static_cast<int>(compressed.size()), publish, bzip, 1.0, false});
+        print_verdict(comparisons.back());
     } else {
         // The release exists but names another port: point its PatchUrl at this server.
         QFile list(www + "/patchlist");
@@ -308,33 +416,40 @@
         for (const QString& f : all)
             if (repair || !f.endsWith(Config::packExtension)) read << f;
         timed_run("cat", read);
-        // Processor time of the best run of each, to tell a slow method from a busy machine.
-        double catCpu = 0, checkCpu = 0, bestCat = -1, bestCheck = -1;
-        const double cat = best_of(o.repeat, [&] {
-            double cpu = 0;
-            const double s = timed_run("cat", read, &cpu);
-            if (s >= 0 && (bestCat < 0 || s < bestCat)) bestCat = s, catCpu = cpu;
+        const char* const mode = repair ? "repair" : "normal";
+        const Series cat = run_series("cat", o.repeat, [&] { return child_sample("cat", read); });
+        const Series check = run_series("check", o.repeat, [&] {
+            const double before = self_cpu_seconds();
+            Sample s;
+            s.wall = timed_check(logPath);
+            s.cpu = self_cpu_seconds() - before;
             return s;
         });
-        const double check = best_of(o.repeat, [&] {
-            const double before = self_cpu_seconds();
-            const double s = timed_check(logPath);
-            if (s >= 0 && (bestCheck < 0 || s < bestCheck))
-                bestCheck = s, checkCpu = self_cpu_seconds() - before;
-            return s;
-        });
-        if (cat < 0 || check < 0) {
+        if (cat.failed() || check.failed()) {
             status = 1;
             continue;
         }
         std::printf(
-            "check (%s): %.3f s (cpu %.3f s), cat of the same %d files %.3f s (cpu %.3f s): ratio %.2f "
-            "(target <= %s)\n",
-            repair ? "repair" : "normal", check, checkCpu, static_cast<int>(read.size()), cat, catCpu,
-            check / cat, repair ? "0.7" : "1.3");
+            "check (%s): %.3f s (cpu %.3f s), cat of the same %d files %.3f s (cpu %.3f s): ", mode,
+            check.best().wall, check.best().cpu, static_cast<int>(read.size()), cat.best().wall,
+            cat.best().cpu);
+        comparisons.push_back({QString("check (%1)").arg(mode), static_cast<int>(read.size()), check, cat,
+                               repair ? 0.7 : 1.3, true});
+        print_verdict(comparisons.back());
     }
     QDir::setCurrent(previous);
     server.stop();
     serving.join();
+    if (status == 0 && !o.report.isEmpty()) {
+        const QByteArray json = report_json(o, static_cast<int>(all.size()), comparisons);
+        if (report.write(json) != json.size() || !report.commit()) {
+            std::fprintf(stderr, "bench: cannot write %s\n", o.report.toLocal8Bit().constData());
+            status = 1;
+        }
+    }
+    const bool missed = std::any_of(comparisons.begin(), comparisons.end(),
+                                    [](const Comparison& c) { return !c.met(); });
+    // A failure (1) says more than a missed target.
+    if (status == 0 && o.strict && missed) status = 3;
     return status;
 }
